Two declared hot keys can end up with the same combination. This happens when one is reset to a default that the other has recorded, or when a declared default matches a recorded choice. Both are then grabbed, and moving one away can silently disable the other. Resetting several names has the same trouble when one default is still held by a name later in the list.

Only one declared name should get a combination: a recorded choice before a default, then by name. The others should be marked as held elsewhere and reported, and take over once setShortcut() or reset() frees it.

The grabs are made one name at a time, and apply() only looks at the name it is given. It reads the shortcut in force and passes it to m_grabber->grab(), without asking whether another declared name has the same combination in force. setShortcut() is documented to refuse a combination that another declared name holds, but reset() and declare() reach apply() by other routes, so two names can still meet on one combination.

The clearest failure is in reset(), which removes one preference, applies that name, and then moves on to the next. Suppose togglePlayback has the default Ctrl+Alt+Space and is recorded as Ctrl+Shift+P, while recognizeSong has the default Ctrl+Alt+R and is recorded as Ctrl+Alt+Space. Resetting both in that order grabs Ctrl+Alt+Space for togglePlayback while recognizeSong still holds it. Then recognizeSong moves to Ctrl+Alt+R, and the grabber's contract says that a new grab replaces the earlier one of that name.

On X11 that replacement probably ungrabs Ctrl+Alt+Space on the root window, and with it the grab that togglePlayback has just obtained. I infer this from the contract and should check it against the grabber. A stricter grabber could instead refuse the first request, and apply() would then blame another program for a combination that this application holds. Either result is wrong for a function that promises to go back to the defaults in one step.

With the new order, reset() first removes the preferences of all the names in the list and releases their grabs, and only then applies them. In the example, togglePlayback asks for Ctrl+Alt+Space when nobody in the list holds it any more, and recognizeSong then takes Ctrl+Alt+R. The order of the list stops mattering for the grabs. shortcutsChanged is still emitted once, after all of that.

Ordering alone does not help when only one name is reset. If only togglePlayback goes back to Ctrl+Alt+Space while recognizeSong keeps its recorded Ctrl+Alt+Space, both names really have the same shortcut in force. Today apply() requests the combination twice, and whichever name moves away later may take the grab with it. So apply() needs a rule for who gets the combination.

I want the listener's recorded choice to come before a default, because the listener chose it deliberately. Two recorded choices, or two defaults, are ordered by name. First come, first served would need less code, but the result would then depend on the order of declaration, and after a suspension on the iteration order of the m_defaults hash. A rule computed from the preferences and the defaults gives the same winner every time and needs no new member, so the class declaration stays as it is.

I considered having reset() refuse a default that is taken, as setShortcut() does. But reset() returns void, and keeping the old recorded shortcut would contradict its promise. Clearing the other name's recorded choice would be worse, since it destroys something the listener asked for. Leaving both preferences as they are and deciding only about the grab loses nothing: shortcut() keeps answering the same combination for both names.

The ranking goes into a free function, claimants(), which returns the declared names that have a combination in force, with the entitled one first. It must tell a recorded choice from a default, and an unreadable stored text such as "Ctrl+K, Ctrl+C" counts as a default, because shortcut() falls back to the default there. To keep the two readings identical, I move the parsing into parsedShortcut() and use it in both places. claimants() does not log, so the warning about unreadable text does not multiply with the number of declared names.

In apply(), a name that is not first among the claimants is released, marked with setHeldElsewhere() and reported through unavailable() with a text that names the other hot key. If the name is already marked, I do not report it a second time, so each resumption after a recording does not repeat the message. The cost is that a name marked because of another program, and then blocked by one of our own, changes its reason silently. I accept that, because the mark itself remains correct in saying that the shortcut does nothing.

A name that is first may find a lower-ranked one already holding the combination. This happens when a default is declared first and a name with the same recorded combination is declared afterwards. For that case apply() calls itself for the other claimants before it grabs. Each of them is not first, so it takes the yielding branch and returns, and the recursion goes one level deep. The combination is then free when the entitled name asks for it.

Yielding also needs a way back, or a marked name would stay dead until the next resumption. setShortcut() therefore remembers the combination in force before it writes the new one. Once the new grab succeeds, or the shortcut is cleared, it applies the first claimant of the old combination if that name is marked. In the single-reset example, recording Ctrl+Alt+T for recognizeSong leaves togglePlayback without a working grab if the replacement ungrabs the shared key, as I expect. With the change togglePlayback gets Ctrl+Alt+Space at that moment and its mark is removed. reset() does the same for names outside its list, and skips those inside it because they have just been applied.

The failure path in setShortcut() keeps its meaning. When the desktop refuses the new combination, the earlier preference is restored and applied again, and the function returns before any handover, so a waiting name correctly goes on waiting. During a suspension apply() returns early, so the marks are not touched until resumeGrabs() applies every declared name. On a desktop without grabs nothing is ever marked, and reset() releases nothing.

Callers will notice a few things. isHeldElsewhere() can now be true because of another of our own hot keys, while its description in the header speaks only of another program, so that wording deserves a follow-up. Reading the old shortcut in setShortcut() and reset() can also log the warning about an unreadable stored text once more. Return values for the combinations that setShortcut() accepts or refuses today do not change, because it has already turned away one held by another declared name.

Tests should use a grabber that records which name holds which combination. One should reset both names from the first example and expect both defaults to be grabbed, with the list in either order. Another should reset only togglePlayback, expect one grab for recognizeSong, a mark and one unavailable() signal for togglePlayback, and then move or clear recognizeSong and expect the mark to disappear. A third should declare the default and the recorded name in both orders and expect the recorded one to win each time.

@@ -2,7 +2,9 @@
  * Named system-wide shortcuts are resolved here from a stored preference or a declared default,
  * then handed to a grabber chosen for the platform. Declaring, recording, resetting and resuming
  * all go through apply(), which looks up the shortcut in force and grabs or releases it; a release
- * reported by the grabber runs the actions registered under that name. The declared defaults
+ * reported by the grabber runs the actions registered under that name. When several declared names
+ * have the same combination in force, only the first of claimants() grabs it; the others are marked
+ * as held elsewhere and get their turn when it is given up. The declared defaults
  * double as the list of known names, so conflict checks, suspension and resumption see a name only
  * once it is declared.
  */
@@ -34,6 +36,41 @@
             return grabber;
     }
     return std::make_unique<UnsupportedHotKeyGrabber>();
+}
+
+// Only a sequence of one combination fits a grab: "Ctrl+K, Ctrl+C" has a count of 2 and gives none,
+// like any text that is no shortcut at all.
+std::optional<QKeyCombination> parsedShortcut(const QString &stored)
+{
+    const QKeySequence sequence = QKeySequence::fromString(stored, QKeySequence::PortableText);
+    if (sequence.count() != 1)
+        return std::nullopt;
+    return sequence[0];
+}
+
+// The declared names that have this combination in force, the one entitled to the grab first: a
+// recorded choice goes before a default, and equals are ordered by name. That makes the answer
+// independent of the order of declaration and of the hash.
+QStringList claimants(const KeyValueStore &preferences, const QHash<QString, QKeyCombination> &defaults,
+                      QKeyCombination combination)
+{
+    QStringList recorded;
+    QStringList defaulted;
+    for (auto declared = defaults.constBegin(); declared != defaults.constEnd(); ++declared) {
+        const auto stored = preferences.stringValue(GlobalHotKeys::preferenceKey(declared.key()));
+        if (stored && stored->isEmpty())
+            continue; // cleared by the listener
+        const auto choice = stored ? parsedShortcut(*stored) : std::nullopt;
+        if (choice.value_or(declared.value()) != combination)
+            continue;
+        if (choice)
+            recorded.append(declared.key());
+        else
+            defaulted.append(declared.key());
+    }
+    recorded.sort();
+    defaulted.sort();
+    return recorded + defaulted;
 }
 
 } // namespace
@@ -80,11 +117,9 @@
     if (const auto stored = m_preferences.stringValue(preferenceKey(name))) {
         if (stored->isEmpty())
             return std::nullopt; // cleared by the listener
-        // Only a sequence of one combination fits a grab: "Ctrl+K, Ctrl+C" has a count of 2, so it
-        // is logged and the default below is used.
-        const QKeySequence sequence = QKeySequence::fromString(*stored, QKeySequence::PortableText);
-        if (sequence.count() == 1)
-            return sequence[0];
+        // A text that fits no grab is logged, and the default below is used.
+        if (const auto recorded = parsedShortcut(*stored))
+            return recorded;
         qCWarning(lcHotKeys) << "Ignoring an unreadable shortcut for" << name;
     }
     const auto found = m_defaults.constFind(name);
@@ -105,6 +140,7 @@
     }
     const QString key = preferenceKey(name);
     const std::optional<QString> previous = m_preferences.stringValue(key);
+    const std::optional<QKeyCombination> left = shortcut(name);
     // Written before apply(), which reads the shortcut back from the preferences.
     m_preferences.setValue(key, combination ? QKeySequence(*combination).toString(QKeySequence::PortableText) : QString());
     if (!apply(name)) {
@@ -118,15 +154,37 @@
         apply(name);
         return false;
     }
+    // The combination given up goes to the name that was waiting for it, if any.
+    if (left && left != combination) {
+        const QStringList waiting = claimants(m_preferences, m_defaults, *left);
+        if (!waiting.isEmpty() && isHeldElsewhere(waiting.first()))
+            apply(waiting.first());
+    }
     Q_EMIT shortcutsChanged({name});
     return true;
 }
 
 void GlobalHotKeys::reset(const QStringList &names)
 {
+    // All preferences and old grabs go before the first new grab. Otherwise a name could take back
+    // a default that a later name in the list still holds, and lose it when that one moves on.
+    QList<QKeyCombination> left;
     for (const QString &name : names) {
+        const auto combination = shortcut(name);
+        if (combination && !left.contains(*combination))
+            left.append(*combination);
         m_preferences.removeValue(preferenceKey(name));
+        if (m_grabber->isSupported())
+            m_grabber->release(name);
+    }
+    for (const QString &name : names)
         apply(name);
+    // A combination given up here may have a name outside the list waiting for it; those inside
+    // have just been applied.
+    for (const QKeyCombination &combination : left) {
+        const QStringList waiting = claimants(m_preferences, m_defaults, combination);
+        if (!waiting.isEmpty() && !names.contains(waiting.first()) && isHeldElsewhere(waiting.first()))
+            apply(waiting.first());
     }
     Q_EMIT shortcutsChanged(names);
 }
@@ -182,8 +240,9 @@
     m_actions[name].append(std::move(action));
 }
 
-// False only when a supported grabber refuses the combination, which makes setShortcut() roll
-// back. Missing support, a suspension and a cleared shortcut count as success.
+// False when a supported grabber refuses the combination, which makes setShortcut() roll back, or
+// when another declared name goes before this one for it. Missing support, a suspension and a
+// cleared shortcut count as success.
 bool GlobalHotKeys::apply(const QString &name)
 {
     if (!m_grabber->isSupported()) {
@@ -206,6 +265,26 @@
         setHeldElsewhere(name, false);
         return true;
     }
+    const QStringList claimed = claimants(m_preferences, m_defaults, *combination);
+    if (!claimed.isEmpty() && claimed.first() != name) {
+        m_grabber->release(name);
+        // Reported once, not again at every resumption.
+        if (!isHeldElsewhere(name)) {
+            const QString reason = QStringLiteral("The shortcut %1 for %2 is already used for %3")
+                                       .arg(QKeySequence(*combination).toString(QKeySequence::PortableText), name,
+                                            claimed.first());
+            qCWarning(lcHotKeys).noquote() << reason;
+            setHeldElsewhere(name, true);
+            Q_EMIT unavailable(reason);
+        }
+        return false;
+    }
+    // The other claimants let go before the grab. None of them is first, so each call ends in the
+    // branch above.
+    for (const QString &other : claimed) {
+        if (other != name)
+            apply(other);
+    }
     if (!m_grabber->grab(name, *combination)) {
         const QString reason = QStringLiteral("The shortcut %1 for %2 is taken by another program")
                                    .arg(QKeySequence(*combination).toString(QKeySequence::PortableText), name);
